The Briefing page gives each recording type a list of section switches and nothing for the list as a whole. Clearing a type, or restoring all its sections, takes one click per section, and the list has to be read through to see where the type stands.

Put a check box with the shown type's name above the switches, and indent the switches beneath it. It should show whether all, some or none of the type's sections are on. One click should turn them all on, or all off if all were on. Tab should lead from it through the sections in order, even after the type changes.

Today rebuildToggles makes one QCheckBox per section of the shown type, and each box writes only its own section through settings_->setEnabled. Nothing on the page acts on the set. The settings class allows a type to have no sections on, and a type the user never changed has all of them on, so both ends of the range are ordinary states that deserve a direct route.

Take a type with four sections, all on. Under the present lines, clearing it means four clicks, and restoring it means four more. With a check box for the whole type, the first click turns all four off and a second turns them on again. If only one of the four is on, the present page shows one mark among four boxes. The new box shows the mixed state in that case, and one click brings the type to four of four.

The box belongs between the row of type buttons and the section switches, because it acts on the type that is shown and not on the page as a whole. An indent of 20 pixels on togglesLayout_ makes the sections read as its parts. That margin sits on the nested layout alone, so the heading and the type buttons keep their positions.

For the label I use name(editType_), the display name of the shown type. A phrase such as "all sections" would need a new key in the string tables, and a key without an entry comes out in English, so a translated interface would mix languages. The type's name is already worded for the interface, and a box with that name above an indented list is a familiar form. For assistive technology I add the existing word "Sections" as the accessible description. The label depends on the type, so it has to be set in rebuildToggles, where shownSections_ is also replaced.

A plain QCheckBox is not quite right here. Once it has been put into the partially checked state it becomes tristate, and its clicks then cycle through all three states. A user could click an unchecked box and land on "some", which says nothing about which sections to turn on. So I derive a small local class whose nextCheckState goes from checked to unchecked, and from either other state to checked. The mixed state is then only ever displayed. The class needs neither signals nor slots of its own, so it does without Q_OBJECT.

With that rule in place, the bool carried by clicked is exactly the wanted value for the sections. Listening to toggled would not do: Qt counts a partially checked box as checked, so going from mixed to fully checked does not change the checked flag and emits no toggled signal. The click that completes a half-filled list would be lost. The clicked signal arrives in each case, and it does not arrive when followSettings sets the state from code, so that path cannot write anything back.

For the writes there are two candidates in BriefingSectionSettings. setEnabledByType would replace the whole map and probably signal once, but it takes the lists of all types together, and I would still have to check that it stores them the way a switch does. setEnabled is what the section switches already call, with the storage behaviour they rely on. I call it for each section of the type whose state differs from the wanted one, and skip the rest so that a section already in place is not written again.

The price is that one click can lead to several enabledByTypeChanged signals, each of which probably runs followSettings. With four sections going off, the new box may pass through the mixed state before it ends unchecked. All of this happens within one click handler on the GUI thread, so an intermediate state should not get painted. Nor does it disturb the loop, because the wanted value and the type are passed by value before the first write, and the loop walks its own list from type.sections().

The displayed state is best derived from the settings in followSettings, which already runs on every settings change and at the end of each rebuild. Counting the enabled sections gives unchecked for zero, checked when the count equals the number of sections, and partially checked otherwise. One of four gives partially checked, four of four gives checked. A single section switched by hand therefore updates the new box through the same route, and so does a change made to the settings from elsewhere.

The zero test comes first, so a type without sections would read as unchecked. RecordingType promises that the list always begins with the summary, so this is only a matter of order and not a case the page meets. The same promise means that a click always has at least one section to change: either some section is off and gets turned on, or all are on and get turned off.

The page's header has no member for this box, and I want the change to stay within the implementation. Adding the box to toggles_ is out of the question, since sectionToggles() promises exactly the section switches in the type's order, and the loop in followSettings pairs toggles_ with shownSections_ by index. So the box gets an object name, and the two member functions look it up with findChild. It is created before the constructor's first call to rebuildToggles and is not among the widgets that function deletes, so the lookup always succeeds.

Keyboard order needs attention too. The section switches are made without a parent and get one when the layout takes them, at which point Qt puts them at the end of the window's focus chain. After a change of type they can therefore end up behind unrelated controls of the same window, separated from the box that stands for them. Chaining them with setTabOrder, starting from the new box and going section by section, keeps Tab moving down the list. This has to follow addWidget, because both widgets must be in the same window.

Tests should cover the three states and the transitions between them. With every section on, a click leaves the type's list empty and all of sectionToggles() unchecked, and another click restores them. With one section off, the box is partially checked and a click completes the list. Changing to interview changes the label and takes that type's state, while a click there leaves the meeting list as it was. A last check can walk nextInFocusChain after a change of type and confirm that the sections follow the box in order.

@@ -2,8 +2,11 @@
  * Shows one set of section switches at a time, chosen by a row of type buttons, and binds them to
  * the shared settings object. A click on a type goes through setEditType, which replaces the
  * switches by calling rebuildToggles; that ends in followSettings, which fills in the check marks.
- * A switch writes to the settings, whose change signal leads back to followSettings. The switches
- * and shownSections_ are parallel lists, so they must be rebuilt together and in the same order.
+ * A switch writes to the settings, whose change signal leads back to followSettings. The section
+ * switches and shownSections_ are parallel lists, so they must be rebuilt together and in the same
+ * order. Above them stands the type switch, which shows whether all, some or none of the shown
+ * type's sections are on and turns them all on or off. It lives as long as the page, is not part
+ * of sectionToggles, and is found by its object name.
  */
 #include "settings/BriefingPage.h"
 
@@ -22,8 +25,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kr::ui {
+
+namespace {
+
+// The object name by which the page finds its type switch.
+QString typeSwitchName() {
+    return QStringLiteral("typeSwitch");
+}
+
+// The switch for a type as a whole. It can show the mixed state, but a click never chooses it:
+// from mixed or off the next state is on, from on it is off.
+class TypeSwitch : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// Checked when all of the type's sections are on, unchecked when none is, else partially checked.
+Qt::CheckState overallState(const BriefingSectionSettings& settings, RecordingType type) {
+    const std::vector<BriefingSection> sections = type.sections();
+    const auto on =
+        std::count_if(sections.begin(), sections.end(), [&](const BriefingSection section) {
+            return settings.isEnabled(section, type);
+        });
+    if (on == 0)
+        return Qt::Unchecked;
+    return size_t(on) == sections.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Turns all of the type's sections on or off, writing only those that differ.
+void setAllSections(BriefingSectionSettings& settings, RecordingType type, bool on) {
+    for (const BriefingSection section : type.sections()) {
+        if (settings.isEnabled(section, type) != on)
+            settings.setEnabled(on, section, type);
+    }
+}
+
+} // namespace
 
 BriefingPage::BriefingPage(BriefingSectionSettings* settings, QWidget* parent)
     : QWidget(parent), settings_(settings), types_(new QButtonGroup(this)) {
@@ -62,7 +108,15 @@
     connect(types_, &QButtonGroup::idClicked, this,
             [this](int id) { setEditType(RecordingType(RecordingType::Case(id))); });
 
+    // The type switch heads the list, with the type's sections indented below it. Its text comes
+    // from rebuildToggles and its check mark from followSettings.
+    auto* typeSwitch = new TypeSwitch(section);
+    typeSwitch->setObjectName(typeSwitchName());
+    typeSwitch->setAccessibleDescription(KestrelRoom::tr("Sections"));
+    column->addWidget(typeSwitch);
+
     togglesLayout_ = new QVBoxLayout;
+    togglesLayout_->setContentsMargins(20, 0, 0, 0);
     togglesLayout_->setSpacing(8);
     column->addLayout(togglesLayout_);
 
@@ -72,6 +126,10 @@
 
     connect(settings_, &BriefingSectionSettings::enabledByTypeChanged, this,
             &BriefingPage::followSettings);
+    // clicked and not toggled: going from mixed to on does not change the checked flag, so toggled
+    // would stay silent. Nor does clicked come from the setCheckState call in followSettings.
+    connect(typeSwitch, &QCheckBox::clicked, this,
+            [this](bool on) { setAllSections(*settings_, editType_, on); });
     // Runs after togglesLayout_ has joined the section's column, because the switches are made
     // without a parent and get theirs from the layout.
     rebuildToggles();
@@ -101,12 +159,19 @@
         delete toggle;
     toggles_.clear();
     shownSections_ = editType_.sections();
+    auto* typeSwitch = findChild<QCheckBox*>(typeSwitchName());
+    typeSwitch->setText(name(editType_));
+    QWidget* previous = typeSwitch;
     // Headings in the interface language; the vocabulary falls back to the
     // English heading where it has none.
     const ContentWords& words = ContentWords::in(InterfaceLanguage::code());
     for (const BriefingSection section : shownSections_) {
         auto* toggle = new QCheckBox(words.heading(section));
         togglesLayout_->addWidget(toggle);
+        // A new widget joins the end of the window's focus chain; this moves it to its place
+        // below the type switch. Both must be in the same window, so it follows addWidget.
+        setTabOrder(previous, toggle);
+        previous = toggle;
         // The type is read when the switch is used, not when it was made.
         connect(toggle, &QCheckBox::toggled, this,
                 [this, section](bool on) { settings_->setEnabled(on, section, editType_); });
@@ -116,6 +181,8 @@
 }
 
 void BriefingPage::followSettings() {
+    auto* typeSwitch = findChild<QCheckBox*>(typeSwitchName());
+    typeSwitch->setCheckState(overallState(*settings_, editType_));
     for (size_t i = 0; i < toggles_.size(); ++i) {
         // Without the blocker each check mark set here would emit toggled and be written back to
         // the settings as if the user had changed it.
